The upload progress tests run only one real upload, and it is a long one. They never check that a following upload starts its count from zero, or that an upload just under the long-run limit keeps the bar hidden while a run of exactly the limit shows it. They also miss a drain that ends while its run is still open. In addition, the existing run test leaves a listener on the shared progress that outlives the test's local variables, so a later upload would write into dead memory. Please cover these cases and make repeated uploads safe, keeping every present check.

The present `CountsEveryWaitingRowOnceItLands` test makes one upload of `kCustomers` rows. With `kBatchRows` at 250 and `kRequestsAtOnce` at 2, `kCustomers` is 1200. The test watches `UploadProgress::instance()` while the backend answers and checks that the figures clear at the end. It is a good test of one long run, but it is a single run in a single size.

`UploadProgress` is shared by the whole process, so a mistake in clearing it shows up best in the run that follows. If a second run started with figures left over from the first, the shop owner would see a bar that begins part of the way through. The present test ends on `progress.total()` being 0, which is a strong hint that the figures clear, but no second run proves that a real upload starts afresh.

The limit has the same kind of gap. The state test begins a run of `kLongRunRows - 1` rows and expects no bar, and its next run has 10'000 rows. `isActive()` compares with `>=`, so a run of exactly 500 rows must show the bar. If that comparison became `>`, the run of 499 and the run of 10'000 would both still pass. A run of exactly `kLongRunRows` closes this gap, and it belongs directly after the short one.

Before I can add a second real run, I have to deal with a lifetime problem in the existing test. It connects a lambda to `UploadProgress::changed` without a context object, and the lambda captures `highest` by reference. The sender is the process-wide instance, so the connection survives the end of the test. Any later upload in the same process would then call the lambda and write to a stack variable that is gone. While this is the only run in the file it can go unnoticed, but a second run would make it undefined behaviour at once.

The simplest cure is a context object whose lifetime matches the locals. I want an `UploadProgressState` in the run anyway, made with its default constructor as a screen would make it, so it can serve as the context. When `bar` is destroyed at the end of the function, Qt drops the connection. I could keep the `QMetaObject::Connection` and disconnect by hand instead, but an `ASSERT_` that returns early would skip that step.

For the runs themselves I turn the body of the present test into `uploadCustomers`, which takes the fixture, an id prefix, a row count and the list `seen`. Copying the body into a second test would duplicate the loop that compares each answer's figures, and the two copies would drift apart. With one function, every run gets the same checks: the total equals `count` at each answer, the sent count never runs ahead of what was carried, and it never goes backwards. The prefix keeps the customer ids of successive runs in one ledger distinct.

The function has to return `void`, because the `ASSERT_TRUE` checks on the upload and on the settled queue need that. This is why `seen` is an output parameter, cleared at the start of each call. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of letting the next run start over an unsettled queue. A `SCOPED_TRACE` of the count tells which size failed.

Two of the present checks hold only for the three-batch run: at least three answers, and a last answer that already sees a sent count above 0. A run of 500 rows fits into one batch of two requests that travel together, so both of its answers may well see a sent count of 0. I therefore keep those two checks in `CountsEveryWaitingRowOnceItLands` itself, with the same bounds as now, and they still apply to the 1200-row run.

The check inside the backend answer changes from `EXPECT_TRUE(progress.isActive())` to a comparison with `isLong`, which is true from `kLongRunRows` rows upwards. For the 1200-row run this demands exactly what it demands today. I add the same comparison for `bar.active()`, and I compare `bar.text()` with `uploadProgressText` of the current figures, or with an empty text for a short run. The state test already establishes that a hidden bar has an empty text.

Take a run of 500 rows followed by one of 499. Under the present lines neither goes through the queue at all. Under the new lines, the first run must report a total of 500 at each answer with the bar active, and `highest` must reach 500. The second run must then report a total of 499, and its first answer must see a sent count of 0, because nothing of that run has been carried yet. If the first run's 500 rows had stayed in the figures, that first answer would fail `EXPECT_LE(seen[i].first, sent)`. A third run of 500 rows confirms that the bar comes back after a short run.

I check `highest` only for long runs. It is gathered from the `changed` signal, and whether a run without a bar has to announce each step is not something I want this test to decide. For the short run, the total at each answer, the sum of carried rows, the count of rows still marked `needs_sync` and the cleared figures say enough.

`restAnswer` has the same lifetime concern as the signal, since its lambda captures `carried`, `bar` and other locals by reference and is stored in the fixture's backend. The queue is idle when the function ends, so probably nothing asks the backend between runs. Still, I replace the answer at the end with one that captures nothing and only echoes the body, so correctness does not hang on that assumption.

The remaining gap is the order in which a run and its drains end. The state test closes its runs first and then ends the drain. The reverse can happen too, because the queue starts sending while later rows are still being queued. With a run of 1000 rows, 250 sent and the drain ended, the run is still open, so the text must stay "250 / 1.000 kayıt yüklendi" and `isIdle()` must be false. When a second drain lands 1000 rows, `total()` rises with `sent()`, which gives "1.250 / 1.250 kayıt yüklendi" and a fraction of 1.0. Only `endRun()` then clears the figures.

All of these expectations follow from the documented behaviour of `UploadProgress` and from checks that already stand, so no production code has to change. The one thing I take on trust is that `uploadAllExclusive` accepts a further call straight after an earlier one has finished, with the fake clock standing still. Its role as the upload a user can repeat makes that very likely. The comment at the top of the file should also mention the repeated and short runs, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The progress of a long upload: its text in the app's number format in both languages, when
 // the bar shows and clears, and the figures a real upload run and its queue drain leave on the
-// way: every row the run found waiting counted once it landed.
+// way: every row the run found waiting counted once it landed, each run counted from zero and a
+// short one without a bar.
 
 #include "upload_fixture.h"
 
@@ -68,6 +69,11 @@
     progress.endRun();
     EXPECT_EQ(progress.total(), 0);
 
+    progress.beginRun(sync::UploadProgress::kLongRunRows);
+    EXPECT_TRUE(state.active()) << "the shortest run that shows the bar";
+    progress.endRun();
+    EXPECT_FALSE(state.active());
+
     progress.beginRun(10'000);
     EXPECT_TRUE(state.active());
     EXPECT_EQ(state.text(), QStringLiteral("0 / 10.000 kayıt yüklendi"));
@@ -101,34 +107,62 @@
     }
 }
 
-TEST(UploadProgressRun, CountsEveryWaitingRowOnceItLands)
-{
-    UploadFixture f;
-    f.connectivity.setKinds({ QStringLiteral("ethernet") });
+TEST(UploadProgressState, KeepsItsCountBetweenTheDrainsOfAnOpenRun)
+{
+    sync::UploadProgress progress;
+    sync::UploadProgressState state(progress);
+    progress.beginRun(1000);
+    progress.drainStarted();
+    progress.addSent(250);
+    progress.drainEnded(); // nothing due for now; the run still queues rows
+    EXPECT_FALSE(progress.isIdle());
+    EXPECT_TRUE(state.active());
+    EXPECT_EQ(state.text(), QStringLiteral("250 / 1.000 kayıt yüklendi"));
+    // More rows land than the run found: the total grows with them.
+    progress.drainStarted();
+    progress.addSent(1000);
+    EXPECT_EQ(state.text(), QStringLiteral("1.250 / 1.250 kayıt yüklendi"));
+    EXPECT_DOUBLE_EQ(state.fraction(), 1.0);
+    progress.drainEnded();
+    EXPECT_TRUE(state.active()) << "the run is still open";
+    progress.endRun();
+    EXPECT_TRUE(progress.isIdle());
+    EXPECT_FALSE(state.active());
+    EXPECT_EQ(progress.total(), 0);
+}
+
+/// Lets `count` customers wait in the shop, uploads them and checks the run's figures from its
+/// first request until they clear. `seen` takes the rows sent and the total as they stand at
+/// each answer of the backend.
+void uploadCustomers(
+    UploadFixture &f, const QString &prefix, int count, QList<std::pair<int, int>> &seen)
+{
+    SCOPED_TRACE(count);
     sync::UploadProgress &progress = sync::UploadProgress::instance();
-    // Three batches (a batch is read as two requests' worth of rows), so the bar has moved
-    // before the last one travels.
-    constexpr int kCustomers
-        = 2 * sync::ActionQueueProcessor::kBatchRows * sync::ActionQueueProcessor::kRequestsAtOnce
-        + 200;
+    sync::UploadProgressState bar; // as a screen makes it, over the process-wide progress
+    const bool isLong = count >= sync::UploadProgress::kLongRunRows;
+    seen.clear();
     f.ledger.sync([&](db::SqliteConnection &c) {
-        for (int i = 0; i < kCustomers; ++i)
+        for (int i = 0; i < count; ++i)
             c.execute(QStringLiteral("INSERT INTO customers (id, user_id, business_id, name, "
                                      "needs_sync) VALUES (?, ?, ?, 'Müşteri', 1)"),
-                { QStringLiteral("c%1").arg(i), kOwner, kShop });
+                { QStringLiteral("%1%2").arg(prefix).arg(i), kOwner, kShop });
     });
-    // What the bar shows at each answer of the backend, and the rows each request carried.
-    QList<std::pair<int, int>> seen;
+    // The rows each request carried.
     QList<int> carried;
     f.backend.restAnswer = [&](const RestRequest &r) -> Result<QJsonValue> {
         seen << std::pair { progress.sent(), progress.total() };
         carried << int(r.body.isArray() ? r.body.toArray().size() : 1);
-        EXPECT_TRUE(progress.isActive());
+        EXPECT_EQ(progress.isActive(), isLong);
+        EXPECT_EQ(bar.active(), isLong);
+        EXPECT_EQ(bar.text(),
+            isLong ? sync::uploadProgressText(progress.sent(), progress.total()) : QString());
         return Success(r.body);
     };
 
     int highest = 0;
-    QObject::connect(&progress, &sync::UploadProgress::changed,
+    // The progress outlives this run: the connection ends with the bar.
+    QObject::connect(&progress, &sync::UploadProgress::changed, &bar,
         [&] { highest = std::max(highest, progress.sent()); });
     ASSERT_TRUE(f.upload().isSuccess());
     ASSERT_TRUE(f.ledger.settleUntil([&] {
@@ -139,24 +173,55 @@
 
     // The total stands from the first request on; the count grows as batches are marked sent
     // (a batch is marked while the next one travels) and never runs ahead of what was sent.
-    ASSERT_GE(seen.size(), 3);
     int sent = 0;
     for (int i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].second, kCustomers);
+        EXPECT_EQ(seen[i].second, count);
         EXPECT_LE(seen[i].first, sent);
         if (i > 0) {
             EXPECT_GE(seen[i].first, seen[i - 1].first);
         }
         sent += carried[i];
     }
-    EXPECT_GT(seen.last().first, 0) << "the bar moved before the last batch";
-    EXPECT_EQ(sent, kCustomers);
-    EXPECT_EQ(highest, kCustomers) << "every row was counted before the bar cleared";
+    EXPECT_EQ(sent, count);
+    if (isLong) {
+        EXPECT_EQ(highest, count) << "every row was counted before the bar cleared";
+    }
     EXPECT_EQ(
         f.ledger.count(QStringLiteral("SELECT COUNT(*) FROM customers WHERE needs_sync = 1")), 0);
     EXPECT_FALSE(progress.isActive()) << "the bar clears once the run is sent";
-    EXPECT_EQ(progress.total(), 0);
+    EXPECT_FALSE(bar.active());
+    EXPECT_EQ(progress.total(), 0);
+    // The backend outlives this run too: its answer must not keep the run's locals.
+    f.backend.restAnswer
+        = [](const RestRequest &r) -> Result<QJsonValue> { return Success(r.body); };
+}
+
+TEST(UploadProgressRun, CountsEveryWaitingRowOnceItLands)
+{
+    UploadFixture f;
+    f.connectivity.setKinds({ QStringLiteral("ethernet") });
+    // Three batches (a batch is read as two requests' worth of rows), so the bar has moved
+    // before the last one travels.
+    constexpr int kCustomers
+        = 2 * sync::ActionQueueProcessor::kBatchRows * sync::ActionQueueProcessor::kRequestsAtOnce
+        + 200;
+    QList<std::pair<int, int>> seen;
+    ASSERT_NO_FATAL_FAILURE(uploadCustomers(f, QStringLiteral("c"), kCustomers, seen));
+    ASSERT_GE(seen.size(), 3);
+    EXPECT_GT(seen.last().first, 0) << "the bar moved before the last batch";
+}
+
+TEST(UploadProgressRun, CountsEachRunFromZeroAndShowsNoBarForAShortOne)
+{
+    UploadFixture f;
+    f.connectivity.setKinds({ QStringLiteral("ethernet") });
+    constexpr int kLong = sync::UploadProgress::kLongRunRows;
+    QList<std::pair<int, int>> seen;
+    ASSERT_NO_FATAL_FAILURE(uploadCustomers(f, QStringLiteral("first-"), kLong, seen));
+    // One row fewer, and nothing of the first run left in the figures.
+    ASSERT_NO_FATAL_FAILURE(uploadCustomers(f, QStringLiteral("short-"), kLong - 1, seen));
+    ASSERT_NO_FATAL_FAILURE(uploadCustomers(f, QStringLiteral("again-"), kLong, seen));
 }
 
 } // namespace
